The bus image tests spend most of their own work on repetition. A rendered picture is turned into letters pixel by pixel for every row, although rows of flat colours mostly equal the row above. The countdown picture and the routed input's picture are also assembled pixel by pixel for each identical row. Make this cheaper, so that more cases or larger pictures stay affordable. The letters compared must stay the same, and a row that differs from the one above in a single pixel must still be caught, with a test for that. The sync-test check should also cover the number of rows.

The work that repeats most here is in `bus`. It asks `renderBusForOutput` for a picture, renders it with `renderDirty`, and hands the frame to `rowsText`, which returns a string per row. The table-driven tests probably call `bus` once for each case, so whatever it costs is paid again with every case that someone adds.

The expensive part of the readout is the look-up. `rowText`, which does the work for one row, goes through the whole legend for each pixel and compares colours, and `rowsText` repeats that for every row of the frame. The legend is also a `std::map` that is built anew for each `rowsText` call that does not pass one. None of this takes into account what the pictures look like.

What they look like is very regular. The inputs are flat colours or vertical halves, so a row nearly always holds the same bytes as the row above it. Looking up the same colours again can only give the same letters. That is the waste I want to remove, without touching what is compared.

The sync-test picture is a good example. Its size is 16 x 9, and the check expects 16 letters `B` in each row. Today that means 144 pixel look-ups for a picture with one distinct row. With the new readout the first row takes 16 look-ups, and each of the other eight rows takes one `memcmp` over 64 bytes and a copy of the string above. The result is the same nine strings.

So I add `lettersOf`, a local function that reads a frame from the top down. For every row after the first it compares the row's pixel bytes with those of the row above. If they are equal, it repeats the last string. If not, it calls `rowText` for that row. The legend becomes a function-local static, so it is built once instead of once per picture.

The shortcut is safe because a letter depends on nothing but the four bytes of its pixel. Equal bytes therefore mean equal letters, including `?` for a colour that is not in the legend. The opposite does not hold, since two different unlisted colours both read as `?`, but then the bytes differ and the row is simply read in full. The fast path can never produce a letter that the slow path would not.

The comparison covers `width * 4` bytes and not the whole stride. Rows of a `Frame` are aligned to 64 bytes, so a narrow picture has padding after its last pixel, and nothing promises what the padding holds. Including it would not give wrong letters, but it could make equal rows look different and lose the gain. The first row has no row above it, so the test on `y > 0` comes before any pointer to a previous row is formed.

Another way would be to compare the rendered frame directly with an expected frame and make letters only after a mismatch. That would avoid even the first look-up, but every check would need an expected frame as well as its strings, and the failure text would have to be put together by hand. The strings are what makes a failure readable, so I keep them as the value that is compared.

Shrinking the pictures or merging cases would also save time, but it would weaken the checks. The pictures are already a 120th of the output sizes. Changing `rowsText` itself would reach other tests that probably share it, and this need comes from the pictures used here. I therefore leave the shared helper as it is and call `rowText` from it unchanged.

The two synthetic pictures have the same weakness on the input side. `FakeCountdownTimer::overlayImage` grows each row with `push_back`, deciding clear or white for every pixel. At 16 x 9 that is 144 decisions and several reallocations per row for nine equal rows. The new lines fill one row with white, overwrite the first `width / 2` pixels with `clear`, and let the vector constructor copy that row `height` times. For width 16 this still gives columns 0 to 7 clear and 8 to 15 white, and an odd width splits at the same column as before.

The routed input's screen gets the same treatment. Its 18 rows of 32 pixels have `keyGreen` in columns 0 to 15 and `routedColor` from column 16 on. One row is now filled that way and copied 18 times, so the frame passed to `addPicture` holds the same pixels. `makeFrame` still writes every pixel into the frame in both places, so only the assembly before it gets cheaper. The order in `overlayImage` also matters: `requested` is noted and `canDraw` is checked before any row is built, and that stays so.

A shortcut in a test helper needs a test of its own, because a mistake there could hide a wrong picture. The most dangerous mistake is comparing too few bytes. With rows `PPPP`, `PPPP`, `PPPV`, a length of `width` instead of `width * 4` would look at the first pixel only and report `PPPP` for the last row. The new test includes exactly this case, and it also expects the result to equal what `rowsText` returns for the same frame.

The other cases cover a change in the first pixel that is undone in the next row, a top row unlike the rest, a single row, and equal rows. One case alternates clear and black, which differ in alpha alone, so a comparison that ignored alpha would fail. One more uses a colour outside the legend, so that a repeated `?` and the return to a known row are both pinned. These frames come straight from `makeFrame`, so the test says nothing about rendering and cannot be disturbed by it.

The sync-test check used to loop over the rows it got, which would also pass if there were none. It now compares the whole list with `repeated(std::string(16, 'B'), size.height)`, so the nine rows are checked as well as their letters. `renderDirty` makes a frame of the requested size, so this holds for the program as it stands. In absolute terms the saving per picture is small, and I have no timing to offer, but the letter look-ups now grow with the number of row changes rather than with the height.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace kalmo;
@@ -34,12 +36,12 @@
         // countdown test relies on this.
         requested.push_back({width, height});
         if (!canDraw) return nullptr;
-        std::vector<std::vector<Px>> rows(static_cast<std::size_t>(height));
         // At width 16, columns 0 to 7 are clear and 8 to 15 white, which reads as
         // "........WWWWWWWW". The clear half tells whether anything lies under the countdown.
-        for (auto& row : rows)
-            for (int x = 0; x < width; ++x) row.push_back(x < width / 2 ? clear : white);
-        return makeFrame(rows);
+        // All rows are the same, so one is filled and copied.
+        std::vector<Px> row(static_cast<std::size_t>(width), white);
+        std::fill_n(row.begin(), width / 2, clear);
+        return makeFrame(std::vector<std::vector<Px>>(static_cast<std::size_t>(height), row));
     }
     CountdownTimerDisplayMode mode = CountdownTimerDisplayMode::fullScreen;
     bool canDraw = true;
@@ -48,6 +50,26 @@
 
 // The pictures are rendered at a 120th of the output sizes (16 x 9 for 1920 x 1080).
 RenderSize small(RenderSize size) { return {size.width / 120, size.height / 120}; }
+
+// The same letters as rowsText(), for pictures whose rows mostly repeat the one above. Looking up
+// every pixel in the legend is the slow part of reading a picture, so a row with the same bytes as
+// the one above takes over its letters and only a row that differs is looked up.
+Rows lettersOf(const Frame& f) {
+    static const Legend legend = standardLegend();
+    // The pixels only: the padding up to the stride may hold anything.
+    const std::size_t rowBytes = static_cast<std::size_t>(f.width()) * 4;
+    Rows rows;
+    rows.reserve(static_cast<std::size_t>(f.height()));
+    for (int y = 0; y < f.height(); ++y) {
+        const uint8_t* row = f.data() + y * f.stride();
+        if (y > 0 && std::memcmp(row, row - f.stride(), rowBytes) == 0) {
+            rows.push_back(rows.back());
+        } else {
+            rows.push_back(rowText(f, y, legend));
+        }
+    }
+    return rows;
+}
 
 class BusImagesTest : public MixerRenderFixture {
 protected:
@@ -65,7 +87,7 @@
     std::optional<Rows> bus(qint64 output, RenderSize size) {
         const std::optional<Image> picture = renderBusForOutput(output, *mixer, size);
         if (!picture) return std::nullopt;
-        return rowsText(*renderDirty(*picture, size.width, size.height));
+        return lettersOf(*renderDirty(*picture, size.width, size.height));
     }
 
     std::shared_ptr<FakeFrameInput> program, preview, dsk1, dsk2;
@@ -219,10 +241,9 @@
     auto incoming = addSolid(programColor);
     // The left half is key green and drops out, leaving black behind it. The right half has a
     // colour of its own, so the routed picture can be told from Program's.
-    std::vector<std::vector<Px>> screen(18);
-    for (auto& row : screen)
-        for (int x = 0; x < 32; ++x) row.push_back(x < 16 ? keyGreen : routedColor);
-    auto routed = addPicture(makeFrame(screen));
+    std::vector<Px> screenRow(32, routedColor);
+    std::fill_n(screenRow.begin(), 16, keyGreen);
+    auto routed = addPicture(makeFrame(std::vector<std::vector<Px>>(18, screenRow)));
     auto box = addSolid(previewColor);
     PictureInPictureConfig slot;
     slot.id = QUuid::createUuid();
@@ -323,6 +344,38 @@
     const RenderSize size{16, 9};
     const std::optional<Image> picture = renderBusForOutput(3, *mixer, size);
     ASSERT_TRUE(picture);
-    for (const std::string& row : rowsText(*renderDirty(*picture, size.width, size.height)))
-        EXPECT_EQ(row, std::string(16, 'B'));
-}
+    EXPECT_EQ(lettersOf(*renderDirty(*picture, size.width, size.height)),
+              repeated(std::string(16, 'B'), size.height));
+}
+
+// The tests above read their pictures with lettersOf(), which skips the look-up for a row that
+// repeats the one above. A row that differs in any pixel must not be skipped.
+TEST_F(BusImagesTest, ARowThatDiffersFromTheOneAboveIsReadAgain) {
+    const struct {
+        const char* name;
+        Rows rows;
+    } cases[] = {
+        {"a single row", {"PVB1"}},
+        {"equal rows", {"PV12", "PV12", "PV12"}},
+        {"only the last pixel of the last row differs", {"PPPP", "PPPP", "PPPV"}},
+        {"the first pixel changes and changes back", {"PPPP", "VPPP", "PPPP"}},
+        {"only the top row differs", {"1222", "2222", "2222"}},
+        // Clear and black differ in alpha alone.
+        {"clear and black", {"....", "BBBB", "...."}},
+        {"a colour outside the legend", {"PP?P", "PP?P", "PPPP"}},
+    };
+    const Legend legend = standardLegend();
+    const Px unlisted{1, 2, 3, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Px>> pixels;
+        for (const std::string& row : c.rows) {
+            pixels.emplace_back();
+            for (const char letter : row) pixels.back().push_back(letter == '?' ? unlisted : legend.at(letter));
+        }
+        const FramePtr frame = makeFrame(pixels);
+        const Rows letters = lettersOf(*frame);
+        EXPECT_EQ(letters, c.rows);
+        EXPECT_EQ(letters, rowsText(*frame)) << "the same as reading every row";
+    }
+}
